Dotted lines and copyArea spend time on pixels that can never show. A dotted line visits each pixel between its end points and draws its dashes one pixel at a time, even where the line runs far outside the picture. copyArea copies its whole source rectangle before drawing, even when the clip lets through only a few rows. When drawing into a raster, the cost of both should follow the part inside the clip. On any renderer, a straight dash should take one fill call. The pixels that appear, including the position of the dashes, must stay exactly as they are.

The dotted line is a Bresenham walk that starts at (x1, y1), carries an error term and visits every pixel up to (x2, y2). Whenever (k / kDashPixels) % 2 is 0, it calls fillRect for a rectangle of 1 by 1. Nothing in that loop looks at the clip, so its length depends only on the coordinates the game passes. The result is right, because the renderer discards what lies outside the clip, but the work is done anyway.

A concrete line shows the scale. From (-1000000, 5) to (1000000, 5) the present loop visits 2000001 pixels and calls fillRect 1000001 times. If the raster clip starts at 0 and is 240 wide, at most 240 of those pixels can appear. Rectangle outlines pass through the same function, since drawRect hands its sides to drawDottedLine when the style is dotted, so a large outline pays this cost for several sides.

copyArea has a milder form of the same problem. It allocates width times height pixels, copies every source row into that buffer and then lets drawImage drop whatever the clip hides. The buffer itself is needed, because source and destination may overlap and the old pixels have to be read first. What it does not need is the rows and columns that land outside the clip.

The obvious small remedy for the line is to keep the walk and skip fillRect outside the clip. That saves the draw calls but still makes two million iterations in the example. I want to start at the first step that can show, and for that I need the position at step k without having walked there. The error term does not give me that directly, so the walk has to be expressed in closed form.

The walk moves along its longer axis at every step, and along the shorter axis it follows the exact line rounded to the nearest pixel, with halves rounded away from the start. The offset after k steps is therefore k times the shorter length divided by the longer length, rounded half up. For a line from (0, 0) to (2, 1), the present code has error 1 at the first pixel, so doubled is 2, both branches are taken and the walk goes to (1, 1). The formula gives 1 * 1 / 2 with remainder 1, and twice that remainder reaches 2, so it also rounds up to 1.

The arithmetic needs care, because the difference of two jint values can be close to 2^32. Multiplying two such lengths still fits in an unsigned 64-bit integer, but doubling the product first would not. I therefore divide first and compare twice the remainder with the divisor, which is exact over the whole jint range. A line whose ends coincide has a longer length of 0, so minorOffset returns 0 before dividing, and that line still draws its one pixel.

Only the longer axis has to be clipped. Once the steps are limited to those whose coordinate on that axis lies inside the clip, their number is bounded by the clip's width or height. A shallow line that misses the clip vertically still runs through those steps, but that cost is small and bounded. A second division to trim the other axis would add rounding questions for little gain.

The dash pattern must not move when the walk starts later. I keep k counted from (x1, y1) and move the first step back to a multiple of kDashPeriod, which is 4. At most three steps before the clip are included that way, and the renderer's own clipping removes them. In the horizontal example the first visible step is 1000000, which is already a multiple of 4, and the last is 1000239. The loop makes 60 fill calls, and the dash at x = 0 begins exactly where it does today.

Within a dash, neighbouring pixels with the same offset become one rectangle. From (0, 0) to (3, 1) the offsets are 0, 0, 1, 1. The present code fills (0, 0) and (1, 0) separately, while the new code makes a single call for a 2 by 1 rectangle at (0, 0). From (0, 0) to (3, 3) the first two offsets differ, so the dash stays two single-pixel calls. A run walked leftwards or upwards has to start at its last pixel, because fillRect extends to the right and down: from (3, 1) to (0, 0) the first dash is the 2 by 1 rectangle at (2, 1).

I take the clip from the raster context, not from the clip that Graphics records. The recorded fields start at zero, and a Graphics can be given a renderer whose clip was set elsewhere, so trusting them could hide pixels that appear today. DrawContext documents its clip bounds as the ones in effect, in current coordinates and inside the target. This relies on the software renderer applying the same translation to that context as to its own calls, which is probably so and worth checking.

A renderer that does not draw into a raster returns null from raster(), and then the step range stays the full line. Such a renderer still benefits from the merged dashes, since a straight dash becomes one call instead of two. Merging is also safe for a translucent colour, because each pixel of the line is still covered exactly once.

For copyArea the same range helper answers which columns and rows of the destination fall inside the clip. The anchor offsets still come from the full width and height, because the caller anchors the whole rectangle and not its visible part. With a 240 by 320 source at (0, 0), a destination of (0, -10), anchor 0 and a clip of 240 by 16 at the origin, the present code copies 76800 pixels. The new code keeps rows 10 to 25, copies 3840 pixels and draws them at (0, 0).

If no column or row lands in the clip, copyArea returns before it allocates anything. That test comes after the existing one for an empty area, and nothing in the new lines throws. The destination sums are done in 64 bits, so a far-off xDest plus its anchor offset cannot overflow before it is compared with the clip. The later casts to int are safe, because by then both coordinates are known to lie inside the clip.

Tests should compare pictures rather than count calls. Useful lines are shallow, steep, exactly diagonal and single-pixel ones, each in both directions, checked against a plain Bresenham walk in the test itself. Some of them should start one, two and three pixels outside the clip, so that a shifted dash shows up. A line spanning nearly the whole jint range should finish promptly and match the expected pattern. For copyArea, overlapping copies in both directions under a narrow clip, with a right or bottom anchor, pin down both the cropping and the placement.

@@ -5,6 +5,8 @@
 
 #include "midp/lcdui/Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,13 +18,44 @@
 
 // Dotted strokes: two pixels on, two off, counted from the first end point.
 constexpr int kDashPixels = 2;
+constexpr int kDashPeriod = 2 * kDashPixels;
+
+// Steps first to last, both included; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps k of 0..count for which start + step * k lies in the `size` pixels from `low` on;
+// `step` is 1 or -1.
+StepRange stepsInside(long long start, int step, long long count, long long low, long long size) {
+    const long long high = low + size - 1;
+    const long long enter = step > 0 ? low - start : start - high;
+    const long long leave = step > 0 ? high - start : start - low;
+    return {std::max(0LL, enter), std::min(count, leave)};
+}
+
+// How far Bresenham's walk has moved along the shorter axis after `step` steps along the longer
+// one: step * minor / major, halves rounded up.
+long long minorOffset(long long step, long long minor, long long major) {
+    if (major == 0) {
+        return 0; // a single pixel
+    }
+    // Both factors are below 2^32, so the product fits; doubling it before dividing might not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<long long>(product / divisor) + (roundUp ? 1 : 0);
+}
 
 } // namespace
 
 // Adds colour queries, dotted lines, area copying and character drawing on top of the basic
 // Graphics calls. The component getters unpack emuColorRGB, while setGrayScale goes through
 // setColor. Dotted lines and copied areas go to `sg` directly, and both calls do nothing when it
-// is null. The character calls build a String and leave placement to drawString.
+// is null. On a raster target both limit their work to what its clip can show. The character calls
+// build a String and leave placement to drawString.
 jint Graphics::getRedComponent() const {
     return (emuColorRGB >> 16) & 0xFF;
 }
@@ -70,35 +103,39 @@
     }
     // Bresenham's walk from (x1, y1) to (x2, y2), both ends included like a solid line.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    // Kept negative so that one error term serves both axes. The 64-bit type matters because the
-    // difference of two jint values may not fit in 32 bits.
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    // The 64-bit type matters because the difference of two jint values may not fit in 32 bits.
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x1;
-    long long y = y1;
-    // From (0, 0) to (3, 1), dx = 3, dy = -1 and the error starts at 2. The walk visits (0, 0),
-    // (1, 0), (2, 1) and (3, 1); the first two are drawn and the last two fall in the gap. k
-    // counts visited pixels, so the pattern restarts with every call.
-    for (long long k = 0;; ++k) {
-        if ((k / kDashPixels) % 2 == 0) {
-            sg->fillRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
-        }
-        // Tested after drawing, so a line whose ends coincide still gets its one pixel.
-        if (x == x2 && y == y2) {
-            return;
-        }
-        // Saved before either step, because both tests must see the same error; a diagonal move
-        // takes both branches.
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
+    // Every step moves along the longer axis, so clipping that axis alone bounds the work.
+    const bool alongX = dx >= dy;
+    const long long major = std::max(dx, dy);
+    const long long minor = std::min(dx, dy);
+    StepRange steps{0, major};
+    if (const kxemu::platform::DrawContext* context = sg->raster()) {
+        steps = alongX ? stepsInside(x1, stepX, major, context->clipX(), context->clipWidth())
+                       : stepsInside(y1, stepY, major, context->clipY(), context->clipHeight());
+    }
+    // From (0, 0) to (3, 1) the walk visits (0, 0), (1, 0), (2, 1) and (3, 1); the first two are
+    // drawn as one rectangle and the last two fall in the gap. k counts from (x1, y1) wherever
+    // the clip begins, so clipping never shifts the dashes.
+    for (long long k = steps.first - steps.first % kDashPeriod; k <= steps.last; k += kDashPeriod) {
+        const long long end = std::min(k + kDashPixels - 1, major);
+        for (long long first = k, i = k; i <= end; ++i) {
+            const long long offset = minorOffset(i, minor, major);
+            if (i < end && minorOffset(i + 1, minor, major) == offset) {
+                continue;
+            }
+            // fillRect extends right and down, so a run walked the other way starts at its end.
+            const int length = static_cast<int>(i - first + 1);
+            if (alongX) {
+                sg->fillRect(static_cast<int>(x1 + stepX * (stepX > 0 ? first : i)),
+                             static_cast<int>(y1 + stepY * offset), length, 1);
+            } else {
+                sg->fillRect(static_cast<int>(x1 + stepX * offset),
+                             static_cast<int>(y1 + stepY * (stepY > 0 ? first : i)), 1, length);
+            }
+            first = i + 1;
         }
     }
 }
@@ -126,18 +163,32 @@
     if (width == 0 || height == 0) {
         return;
     }
+    // The anchor applies to the whole area; only its columns and rows inside the clip are copied.
+    const long long destLeft = static_cast<long long>(xDest) + getHorizontalAnchor(width, anchor);
+    const long long destTop = static_cast<long long>(yDest) + getVerticalAnchor(height, anchor);
+    const StepRange columns =
+        stepsInside(destLeft, 1, width - 1, context->clipX(), context->clipWidth());
+    const StepRange rows =
+        stepsInside(destTop, 1, height - 1, context->clipY(), context->clipHeight());
+    if (columns.first > columns.last || rows.first > rows.last) {
+        return;
+    }
+    const int copyWidth = static_cast<int>(columns.last - columns.first + 1);
+    const int copyHeight = static_cast<int>(rows.last - rows.first + 1);
     // Copied out first, so that overlapping source and destination read the old pixels.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(copyWidth) *
+                                      static_cast<std::size_t>(copyHeight));
     const kxemu::platform::PixelView source = target->view();
-    for (jint row = 0; row < height; ++row) {
-        const std::uint32_t* from = source.row(static_cast<int>(top) + row) + left;
-        std::copy(from, from + width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
+    for (int row = 0; row < copyHeight; ++row) {
+        const std::uint32_t* from =
+            source.row(static_cast<int>(top + rows.first) + row) + left + columns.first;
+        std::copy(from, from + copyWidth,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * copyWidth);
     }
     // The last value is the row stride: the temporary rows are packed without gaps.
-    const kxemu::platform::PixelView copy{pixels.data(), width, height, width};
-    sg->drawImage(copy, xDest + getHorizontalAnchor(width, anchor),
-                  yDest + getVerticalAnchor(height, anchor),
+    const kxemu::platform::PixelView copy{pixels.data(), copyWidth, copyHeight, copyWidth};
+    sg->drawImage(copy, static_cast<int>(destLeft + columns.first),
+                  static_cast<int>(destTop + rows.first),
                   kxemu::platform::AlphaMode::ForceOpaque);
 }
 
